The host form tests say that some things stay as they are, but several of those checks are too weak to notice a loss. The designer's unread pressed picture is only tried on a button that shows nothing yet. Only the player's build is shown to leave the other host's measure readers alone. A control kept by the screen freeing is not looked up in its object table. Please make these checks able to fail. Also cover buttons with no line of their own, a missing description file, and a sender that is no picture. Program behaviour must not change.

The common weakness is in checks that claim "nothing changed" from a state where a change would not show. The clearest case is the designer's pressed picture. The present expectation is a width of 0 for the designer and 31 for the player, and it comes before `ShowNormalPicture` brings the width to 30. A width of 0 is what an image without a picture gives, so the check cannot separate "left alone" from "cleared".

The values show this. Suppose the designer wrongly cleared the picture whenever the pressed value came back empty. Under the present lines the button has no picture, the clearing gives 0, and the expected 0 matches. If the same call is repeated once the 30 by 10 picture is shown, a clearing designer gives 0 while the contract demands 30, so the test fails as it should. The player loads its pressed picture in both situations and gives 31 by 11.

I keep the existing check of 0 or 31, because it still shows that the designer reads nothing on a fresh button. The second press goes after the normal picture has been checked, and it looks at height as well as width. Then I show the normal picture again, so that the following case, a value that names no file, starts from the same 30 pixel picture as it does today. Reordering the calls would be shorter, but it would give up the fresh-button check.

The contract in the host form header names more ways for a picture to stay: the description file is missing, the value is missing, or the sender is no picture. The present lines only try a value that points at a file that is not there. I add the other three. For the missing value, the file holds lines for button 2 only, and both of them name the 31 pixel picture. If the button number were ignored, button 1 would turn from 30 to 31 instead of quietly passing.

Each of the two cases for button 1 runs the pressed and the normal call and expects 30 by 10 after each one. A small lambda in the test does this and adds the reason to the failure message, since the loop already runs for both programs and a bare 30 would not say which case broke. For the sender that is no picture I use a label named like button 2, so a matching line exists and only the type of the sender can stop the load. Its caption and width are recorded beforehand and compared afterwards, which avoids assuming what a new label holds.

The measure readers have a one-sided check. The lines before the centre flag part read 0 through the designer's Ura reader and 25 through both of the player's readers, but nothing there builds the designer's screen. A designer build that switched the player's readers to its own key case would therefore go unnoticed. With shared state, the player's read would drop from 25 to 0 after such a build, because the designer's rule picks the capital line first.

So I build the designer's screen as well and read the player's values again, expecting 25 from both readers and 25 for the width of the picture the player has already built. The designer's own reader must still give 0. The designer's task folder needs its own `p.bmp` for this, otherwise its build would run into a missing picture, which is a different case. I put this before the centre flag lines, because the division read there sets the flag those lines go on to check, and a build in between could disturb it.

The screen freeing test checks that the component named "picture2" survives and that table places 0 and 2 are empty, but it says nothing about place 1. A freeing that emptied the whole table would pass, although the builders reach their objects through those tables. I check that place 1 still holds the kept control, that its parent is still the form, and that its picture is still 30 by 10.

I also call the freeing a second time without asking it to keep anything. It must return an empty list, place 1 and the earlier returned reference must go empty, and four components must remain. Those are the same four that the name list gives before "picture2": the measuring image, the measuring label, the filter graph and the video window. This pins down that keeping holds for one call only. I go through the base class call, because the test host probably has a helper of the same name.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from values these tests already rely on. I considered separate tests for the new button cases, but they need the same two flavours, the same pictures and a button that already shows one, so extending the existing loop avoids repeating that setup. No existing check is dropped or loosened.

@@ -56,6 +56,7 @@
                                           "*picture1*name*p.bmp#"};
   designer.Task().Write("allbackpictures.txt", lines);
   player.Task().Write("allbackpictures.txt", lines);
+  designer.Task().Picture("p.bmp", 30, 10);
   player.Task().Picture("p.bmp", 30, 10);
   const std::string designerFile = designer.Task().File("allbackpictures.txt");
   const std::string playerFile = player.Task().File("allbackpictures.txt");
@@ -69,6 +70,14 @@
   EXPECT_EQ(screen::UraMeasures(designer).ReadInPixels(designerFile, key), 0);
   EXPECT_EQ(screen::BackpicMeasures(player).ReadInPixels(playerFile, key), 25);
   EXPECT_EQ(screen::UraMeasures(player).ReadInPixels(playerFile, key), 25);
+  // The other way round: the designer's build changes neither the player's
+  // readers nor what the player has built.
+  screen::BuildMainScreen(designer);
+  ASSERT_EQ(designer.Tables().Pictures.size(), 1u);
+  EXPECT_EQ(screen::BackpicMeasures(player).ReadInPixels(playerFile, key), 25);
+  EXPECT_EQ(screen::UraMeasures(player).ReadInPixels(playerFile, key), 25);
+  EXPECT_EQ(player.Tables().Pictures[0]->Width(), 25);
+  EXPECT_EQ(screen::BackpicMeasures(designer).ReadInPixels(designerFile, key), 0);
   // One unit's centre flag is its own.
   designer.Task().Write("c.txt", {"*a*2#center#"});
   screen::BackpicMeasures(designer).ReadInDivision(designer.Task().File("c.txt"), "*a*", 100);
@@ -94,6 +103,17 @@
                                               "picture2"}));
   EXPECT_FALSE(host.Tables().Pictures[0]);
   EXPECT_FALSE(host.Tables().Pictures[2]);
+  // The kept one stays in its table, on the form and with its picture.
+  ASSERT_EQ(host.Tables().Pictures[1].get(), second);
+  EXPECT_EQ(second->Parent(), &host);
+  EXPECT_EQ(host.Tables().Pictures[1]->Picture().Width(), 30);
+  EXPECT_EQ(host.Tables().Pictures[1]->Picture().Height(), 10);
+  // It is kept for that one call: the next, asked to keep nothing, frees it
+  // and leaves the four members.
+  EXPECT_TRUE(host.screen::HostForm::FreeScreen().empty());
+  EXPECT_FALSE(host.Tables().Pictures[1]);
+  EXPECT_FALSE(kept[0]);
+  EXPECT_EQ(host.ComponentCount(), 4);
 }
 
 // Pressed and normal pictures come from the button's description file, the
@@ -115,10 +135,41 @@
     EXPECT_EQ(button->Picture().Width(), f == Flavour::Designer ? 0 : 31) << what;
     host.ShowNormalPicture(button);
     EXPECT_EQ(button->Picture().Width(), 30) << what;
+    // Now that a picture is shown, the designer's empty value leaves it there
+    // rather than clearing it.
+    host.ShowPressedPicture(button);
+    EXPECT_EQ(button->Picture().Width(), f == Flavour::Designer ? 30 : 31) << what;
+    EXPECT_EQ(button->Picture().Height(), f == Flavour::Designer ? 10 : 11) << what;
+    host.ShowNormalPicture(button);
+    EXPECT_EQ(button->Picture().Width(), 30) << what;
     // A value naming no file leaves the picture.
     host.Task().Write("allbuttons.txt", {"*button1*pressedname*gone.bmp#"});
     host.ShowPressedPicture(button);
     EXPECT_EQ(button->Picture().Width(), 30) << what;
+    const auto expectPictureStays = [&](const char* why) {
+      host.ShowPressedPicture(button);
+      EXPECT_EQ(button->Picture().Width(), 30) << what << ", pressed: " << why;
+      EXPECT_EQ(button->Picture().Height(), 10) << what << ", pressed: " << why;
+      host.ShowNormalPicture(button);
+      EXPECT_EQ(button->Picture().Width(), 30) << what << ", normal: " << why;
+      EXPECT_EQ(button->Picture().Height(), 10) << what << ", normal: " << why;
+    };
+    // So do lines that are all another button's.
+    host.Task().Write("allbuttons.txt", {"*button2*name*down.bmp#", "*button2*pressedname*down.bmp#"});
+    expectPictureStays("no line of its own");
+    // A sender that is no picture is passed over, though it has its lines.
+    auto* label = new vcl::TLabel(&host);
+    label->SetParent(&host);
+    label->SetName("Nazhimalka2");
+    const std::string caption = label->Caption();
+    const int labelWidth = label->Width();
+    host.ShowPressedPicture(label);
+    host.ShowNormalPicture(label);
+    EXPECT_EQ(label->Caption(), caption) << what;
+    EXPECT_EQ(label->Width(), labelWidth) << what;
+    // Without the description file the picture stays too.
+    host.Task().Remove("allbuttons.txt");
+    expectPictureStays("no description file");
   }
   EXPECT_EQ(screen::HostForm::ButtonNumber("URAURANazhimalka12"), "12");
   EXPECT_EQ(screen::HostForm::ButtonNumber("Nazhimalka3"), "3");
